On layouts other than US, some symbols that a US keyboard types only with Shift have a key of their own. Pressing such a key without Shift is taken for the US key: `#` on a German keyboard becomes the hot key 3, so it sends the messages bound to 3. These symbols should count as the US digit or punctuation key only while Shift is held, and otherwise give 0 like other unsupported keys. Plain `+` must keep its code. Rows bound through such a key will answer only to the US key they name.

A stored hot key names a physical key of a US keyboard, and the header says that keys of other layouts give 0. The `kKeys` table breaks that promise for symbols. It lists the shifted characters of a US layout under the code of the key that produces them, for example `Qt::Key_NumberSign` under 0x33 and `Qt::Key_Colon` under 0xBA, so that Shift+3 is recognised when Qt reports it as `#`. Nothing in those entries records that they make sense only with Shift.

The cause is in `CodeOfKey`. It receives the key and the keypad flag, and the table loop compares only those two. `HotKeyFromKeyCombination` tests Shift later, when it ORs the modifier bits onto a code that is already chosen. By then a `#` that came from its own key has become 0x33, the same code as the digit 3.

Take a German keyboard, where `#` has its own key and needs no Shift. Qt reports `Qt::Key_NumberSign` without `Qt::ShiftModifier`, the loop finds 0x33, and the result is 0x33. That is exactly what a plain 3 gives. The same happens with `&` on a French keyboard: Alt+& gives 0x8037, which is Alt+7.

This matters because the value decides which predefined messages go out. The main transmit window passes each shortcut through this function and sends the messages for the result. A confused key therefore does more than show a wrong label in the list: a user who presses `#` can transmit what is bound to 3, and a row set up by pressing `#` also answers to 3.

The missing fact belongs in the table, so I give `TKeyCode` a `Shifted` member and set it on the symbols that a US layout produces only with Shift. `CodeOfKey` takes the Shift state as well, and a marked entry matches only when Shift is held. The member defaults to false, so entries that do not need it keep their present three-value form.

The entry for `#` then gives 0x33 with Shift and nothing without it. Shift plus `Qt::Key_NumberSign` still becomes 0x2033, while `Qt::Key_NumberSign` alone falls through the table and returns 0. Alt+& without Shift changes from 0x8037 to 0 in the same way, because the early return on code 0 comes before the Alt bit is added.

Simply deleting the shifted symbols from the table would be shorter, but it would break the US case they exist for: Shift+3 that arrives as `Qt::Key_NumberSign` would stop working. Checking for symbols in `HotKeyFromKeyCombination` would work, but it would need a second list of the same keys beside `kKeys`, and the two could drift apart.

The comparison has to be one-sided. An entry without the mark must still match while Shift is held, because Shift+; may be given as `Qt::Key_Semicolon` with `Qt::ShiftModifier`, and `KeyCombinationFromHotKey` builds that form for 0x20BA. Requiring Shift to equal the mark would turn such combinations into 0, so the condition is that Shift is held or the entry is not marked.

`Qt::Key_Plus` on the main keyboard needs a decision of its own. A US layout types it with Shift, yet the virtual-key code 0xBB belongs to the plus key on layouts that have `+` unshifted, the German one among them. The present answer for plain `+` is therefore already correct, and marking the entry would take away a working key. I leave it unmarked and say why beside the table, since it otherwise looks like an oversight. `Qt::Key_Backtab` is not a symbol, so I do not mark it either, and Shift+Tab is still stored as Shift with 0x09.

The keypad fallback needs the Shift state too. A keypad key without a code of its own is looked up again as a main key, and that second call must follow the same rule. Otherwise a keypad that has `(` as a key would still end up as 9 when pressed without Shift. Passing `shift` through the recursive call covers that.

The way back needs no new logic. `KeyOfCode` returns the first holder of a code, and no first holder is a marked entry: the digits 0x30 to 0x39 come back as plain digits, and the punctuation lists the unshifted character first. A combination rebuilt from a stored value therefore finds the same code again with or without the Shift bit. That now depends on the order of the table, so I state it in the comment on `KeyOfCode`.

There are two consequences to accept. A row that someone bound by pressing `#` on a German keyboard holds 0x33 and is already shown as 3; it keeps that value but no longer fires from `#`. I consider that right, because the file means 3 on every machine. The change also does not resolve symbols that another layout types with Shift: a German Shift+7 arrives as `/` with Shift and still gives 0x20BF, because that combination cannot be told apart from the one `KeyCombinationFromHotKey` builds for the same value. Callers already have to cope with 0, since a modifier key pressed alone gives it, though it is worth checking that a row without a hot key is never matched by it.

A test should pin both sides of the rule. `Qt::Key_NumberSign`, `Qt::Key_Ampersand` and `Qt::Key_Colon` should give 0 without Shift and 0x2033, 0x2037 and 0x20BA with it. Plain `Qt::Key_Plus` should stay 0xBB, and a keypad `Qt::Key_Asterisk` should stay 0x6A without Shift, since its keypad entry is separate from the marked one for 0x38. A keypad `Qt::Key_ParenLeft` without Shift should give 0, which covers the fallback. A round trip over the known codes, with and without the Shift bit, would protect the order that the comment describes.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt key combinations and stored shortcut values through the one-to-one kRanges
  * and the kKeys table. HotKeyFromKeyCombination finds the code with CodeOfKey, picked by whether
- * Qt flagged a keypad key, and ORs the Shift, Ctrl and Alt bits above it. KeyCombinationFromHotKey
- * goes back through KeyOfCode, restoring the keypad flag from the entry found, and HotKeyText
- * formats that result. Both lookups search the ranges before the table.
+ * Qt flagged a keypad key and whether Shift is held, and ORs the Shift, Ctrl and Alt bits above
+ * it. KeyCombinationFromHotKey goes back through KeyOfCode, restoring the keypad flag from the
+ * entry found, and HotKeyText formats that result. Both lookups search the ranges before the table.
  */
 #include "transmit/HotKey.h"
 
@@ -16,6 +16,9 @@
   Qt::Key Key;
   std::uint8_t Code;
   bool Keypad;  // the key as it comes from the numeric keypad
+  // A symbol that a US layout types only with Shift. Without Shift it comes from a key of
+  // another layout, and the entry does not stand for that key.
+  bool Shifted = false;
 };
 
 // The keys with a virtual-key code. Where one physical key produces several Qt keys (the
@@ -29,24 +32,29 @@
     {Qt::Key_Left, 0x25, false}, {Qt::Key_Up, 0x26, false}, {Qt::Key_Right, 0x27, false},
     {Qt::Key_Down, 0x28, false}, {Qt::Key_Print, 0x2C, false}, {Qt::Key_Insert, 0x2D, false},
     {Qt::Key_Delete, 0x2E, false}, {Qt::Key_Help, 0x2F, false},
-    // Shifted digits of a US layout: the digit's key.
-    {Qt::Key_ParenRight, 0x30, false}, {Qt::Key_Exclam, 0x31, false}, {Qt::Key_At, 0x32, false},
-    {Qt::Key_NumberSign, 0x33, false}, {Qt::Key_Dollar, 0x34, false}, {Qt::Key_Percent, 0x35, false},
-    {Qt::Key_AsciiCircum, 0x36, false}, {Qt::Key_Ampersand, 0x37, false}, {Qt::Key_Asterisk, 0x38, false},
-    {Qt::Key_ParenLeft, 0x39, false},
+    // Shifted digits of a US layout: the digit's key, as long as Shift is held.
+    {Qt::Key_ParenRight, 0x30, false, true}, {Qt::Key_Exclam, 0x31, false, true},
+    {Qt::Key_At, 0x32, false, true}, {Qt::Key_NumberSign, 0x33, false, true},
+    {Qt::Key_Dollar, 0x34, false, true}, {Qt::Key_Percent, 0x35, false, true},
+    {Qt::Key_AsciiCircum, 0x36, false, true}, {Qt::Key_Ampersand, 0x37, false, true},
+    {Qt::Key_Asterisk, 0x38, false, true}, {Qt::Key_ParenLeft, 0x39, false, true},
     {Qt::Key_Menu, 0x5D, false},
     {Qt::Key_Asterisk, 0x6A, true}, {Qt::Key_Plus, 0x6B, true}, {Qt::Key_Comma, 0x6C, true},
     {Qt::Key_Minus, 0x6D, true}, {Qt::Key_Period, 0x6E, true}, {Qt::Key_Slash, 0x6F, true},
     {Qt::Key_NumLock, 0x90, false}, {Qt::Key_ScrollLock, 0x91, false},
-    // Punctuation of a US layout, unshifted first.
-    {Qt::Key_Semicolon, 0xBA, false}, {Qt::Key_Colon, 0xBA, false}, {Qt::Key_Equal, 0xBB, false},
-    {Qt::Key_Plus, 0xBB, false}, {Qt::Key_Comma, 0xBC, false}, {Qt::Key_Less, 0xBC, false},
-    {Qt::Key_Minus, 0xBD, false}, {Qt::Key_Underscore, 0xBD, false}, {Qt::Key_Period, 0xBE, false},
-    {Qt::Key_Greater, 0xBE, false}, {Qt::Key_Slash, 0xBF, false}, {Qt::Key_Question, 0xBF, false},
-    {Qt::Key_QuoteLeft, 0xC0, false}, {Qt::Key_AsciiTilde, 0xC0, false}, {Qt::Key_BracketLeft, 0xDB, false},
-    {Qt::Key_BraceLeft, 0xDB, false}, {Qt::Key_Backslash, 0xDC, false}, {Qt::Key_Bar, 0xDC, false},
-    {Qt::Key_BracketRight, 0xDD, false}, {Qt::Key_BraceRight, 0xDD, false}, {Qt::Key_Apostrophe, 0xDE, false},
-    {Qt::Key_QuoteDbl, 0xDE, false},
+    // Punctuation of a US layout, unshifted first. Plus is not marked as shifted: where a layout
+    // has it unshifted (German, for one), its key has the virtual-key code 0xBB as well.
+    {Qt::Key_Semicolon, 0xBA, false}, {Qt::Key_Colon, 0xBA, false, true},
+    {Qt::Key_Equal, 0xBB, false}, {Qt::Key_Plus, 0xBB, false},
+    {Qt::Key_Comma, 0xBC, false}, {Qt::Key_Less, 0xBC, false, true},
+    {Qt::Key_Minus, 0xBD, false}, {Qt::Key_Underscore, 0xBD, false, true},
+    {Qt::Key_Period, 0xBE, false}, {Qt::Key_Greater, 0xBE, false, true},
+    {Qt::Key_Slash, 0xBF, false}, {Qt::Key_Question, 0xBF, false, true},
+    {Qt::Key_QuoteLeft, 0xC0, false}, {Qt::Key_AsciiTilde, 0xC0, false, true},
+    {Qt::Key_BracketLeft, 0xDB, false}, {Qt::Key_BraceLeft, 0xDB, false, true},
+    {Qt::Key_Backslash, 0xDC, false}, {Qt::Key_Bar, 0xDC, false, true},
+    {Qt::Key_BracketRight, 0xDD, false}, {Qt::Key_BraceRight, 0xDD, false, true},
+    {Qt::Key_Apostrophe, 0xDE, false}, {Qt::Key_QuoteDbl, 0xDE, false, true},
 };
 
 // The ranges that map one to one: digits, letters, keypad digits, function keys.
@@ -65,17 +73,18 @@
     {Qt::Key_F1, 24, 0x70, false},
 };
 
-// Only entries with the same Keypad flag match. Example: Qt::Key_F3 lies 2 past Key_F1, so the
-// code is 0x70 + 2 = 0x72. A keypad key found nowhere gets one non-keypad lookup, which cannot
-// recurse again; a main key found nowhere gives 0.
-std::uint8_t CodeOfKey(int key, bool keypad) {
+// Only entries with the same Keypad flag match, and a Shifted entry only while Shift is held.
+// Example: Qt::Key_F3 lies 2 past Key_F1, so the code is 0x70 + 2 = 0x72; Qt::Key_NumberSign is
+// 0x33 with Shift and has no code without it. A keypad key found nowhere gets one non-keypad
+// lookup, which cannot recurse again; a main key found nowhere gives 0.
+std::uint8_t CodeOfKey(int key, bool keypad, bool shift) {
   for (const TKeyRange& range : kRanges)
     if (range.Keypad == keypad && key >= range.First && key < range.First + range.Count)
       return static_cast<std::uint8_t>(range.FirstCode + (key - range.First));
   for (const TKeyCode& entry : kKeys)
-    if (entry.Key == key && entry.Keypad == keypad) return entry.Code;
+    if (entry.Key == key && entry.Keypad == keypad && (shift || !entry.Shifted)) return entry.Code;
   // A keypad key without a code of its own (Home, arrows with NumLock off) is the main key.
-  return keypad ? CodeOfKey(key, false) : 0;
+  return keypad ? CodeOfKey(key, false, shift) : 0;
 }
 
 struct TKeyOfCode {
@@ -84,8 +93,9 @@
 };
 
 // Keypad is not searched on, so a code yields its first holder: 0x30 to 0x39 come back as plain
-// digits rather than the shifted symbols, 0x0D as Key_Return and 0x09 as Key_Tab. Code 0 is held
-// by nothing and gives Key_unknown.
+// digits rather than the shifted symbols, 0x0D as Key_Return and 0x09 as Key_Tab. No first holder
+// is a Shifted entry, so the key that comes back finds its code again with or without Shift.
+// Code 0 is held by nothing and gives Key_unknown.
 TKeyOfCode KeyOfCode(std::uint8_t code) {
   for (const TKeyRange& range : kRanges)
     if (code >= range.FirstCode && code < range.FirstCode + range.Count)
@@ -97,15 +107,17 @@
 
 }  // namespace
 
-// Meta and other modifiers are dropped, and the keypad flag only picks the code. Example:
-// Ctrl+Shift+F5 is 0x74 | 0x2000 | 0x4000 = 0x6074; Shift+Tab arrives as Key_Backtab, which shares
-// Tab's code, and is stored as Shift with 0x09.
+// Meta and other modifiers are dropped. The keypad flag only picks the code, while Shift helps to
+// pick it and is stored as well. Example: Ctrl+Shift+F5 is 0x74 | 0x2000 | 0x4000 = 0x6074;
+// Shift+Tab arrives as Key_Backtab, which shares Tab's code, and is stored as Shift with 0x09.
+// A # typed without Shift, as on a German layout, is no US key and gives 0.
 std::uint16_t HotKeyFromKeyCombination(QKeyCombination combination) {
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-  const std::uint8_t code = CodeOfKey(combination.key(), mods.testFlag(Qt::KeypadModifier));
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  const std::uint8_t code = CodeOfKey(combination.key(), mods.testFlag(Qt::KeypadModifier), shift);
   if (code == 0) return 0;
   std::uint16_t value = code;
-  if (mods.testFlag(Qt::ShiftModifier)) value |= HotKeyBits::Shift;
+  if (shift) value |= HotKeyBits::Shift;
   if (mods.testFlag(Qt::ControlModifier)) value |= HotKeyBits::Ctrl;
   if (mods.testFlag(Qt::AltModifier)) value |= HotKeyBits::Alt;
   return value;
